The tests for mounting network locations check less than they claim. The repeated-password case accepts a second or third password, as long as the input is closed in the end. A failing run says nothing about which answers the script received, and a successful one does not look at the error text. The connect dialog's user name and password are never filled in, and the cancelled case does not show directly that no program ran. Make these cases check the answers given, the typed login and the absence of a run, so that a regression there is noticed.

The test gioQuestionsAreAnsweredOnce carries a promise in its name that its data does not keep. The row for a wrong password loops on `read p` and leaves the loop only when `read` fails. That proves that the input is closed at some point, but the script throws away each password it reads before then. The comment above the data function says that the password must be written once, yet nothing in the row counts how often it arrives.

A concrete case shows the gap. Suppose RunGioMount answers the first two prompts with "s3cret pass" and closes the input at the third. Under the present lines the third `read` fails, the script prints "gio: smb://nas/: Password dialog cancelled" and exits with status 1. Mounted is then false and ErrorText matches, so the row passes. If the script appends each password to the answers file, that run leaves two lines where one is expected, and the row fails as it should.

The cause is the single "text" column, which means the answers when the mount succeeds and the error when it fails. A row can therefore state only one of the two facts. Failing rows cannot say what the script received, and the successful row cannot say that no error text came back. I split the column into "answers" and "error", so that every row states both.

I could instead count prompts inside the script and exit with a different message at the second password. That would put the expectation into shell code, and a failure would show only an unexpected error text. Writing the answers to a file keeps the expectation in the data table, where the first row already has it. A failing comparison then prints the lines that the script actually received.

I also want a row in which the whole login is asked again, user name first and then password. The script writes a line only after it has read both values. The expected content is "bob|s3cret pass" exactly once, whether the second user prompt is answered or the input is closed there. That matters because the promise concerns the login as a whole, and I do not want to fix which of the two second prompts is refused.

For a question that is neither user, domain nor password, the script now writes its answer down if it gets one. The row expects none, and so do the two rows that fail without asking anything. An empty expectation needs its own branch, because an empty line given as an answer would disappear in `trimmed()`. In that branch I check that the answers file does not exist, which distinguishes no answer from an empty one. It also avoids relying on what ReadAll does with a missing file.

The comment on the 20000 argument is wrong and sits among the lines I am changing. It speaks of a longer limit, but RunGioMount declares a default of 120000 milliseconds, so 20000 is the shorter one. The shorter limit suits these scripts, because a loop that is answered without end should stop after 20 seconds rather than after two minutes. I keep the value and correct the comment.

The dialog test has a similar hole. Its handler fills in the address and accepts, while the script for the successful case is just "exit 0". That case passes whatever arguments the script receives, and no case would notice if the user name or password were lost between the dialog and the mount. CNetworkConnectDlg offers UserBox and PasswordBox for exactly this purpose, so the handler can fill them in as well.

The successful script then asks for a user and a password and writes down its arguments and both answers. With the typed values the file should contain "mount -- smb://nas/music|bob|s3cret pass". If the password were dropped and an empty line sent instead, the present case would still pass, but the new comparison would see nothing after the last "|". Since the arguments are in the same line, the case also shows that the address arrives unchanged and that the login is not put among the arguments.

The cancelled case says "nothing run", but it infers this from the return value and from the absence of a second modal. A run whose failure was swallowed would satisfy both checks. I give this case its own script, which leaves a file behind and exits with status 2, and I check that the file does not exist. The failing exit status matters, because a run that did happen should still lead to a message box, so the existing check on `Seen()` loses nothing. The comment that describes the scripts of the cases has to mention this one too.

These checks should hold for the program as it stands. RunGioMount is documented as answering the questions for user name, domain and password from the given values and declining any other. The first row already relies on the answers arriving line by line. That the password goes out only once is what the comment in the data function demands, and the implementation probably does so, but running the suite has to confirm it. ConnectNetworkLocation probably passes the two boxes on without altering them, and plain values such as "bob" would survive trimming anyway.

The existing checks all stay: Mounted is compared in each row, the error texts are the same strings, and the sequences of modals are unchanged. ErrorText is now compared after success as well, where an empty string is expected, in line with NetworkMountResult describing it as what was said on failure. The scripts use only `printf`, `read`, `echo` and a small shell function, so they need nothing beyond the `/bin/sh` they run under.

@@ -531,48 +531,62 @@
 }
 
 // RunGioMount is expected to answer the User and Password prompts with the given user and password
-// and the Domain prompt with an empty line, hence "bob||s3cret pass". The repeated-password loop
-// ends only when read fails, so the password must be written once and the input then closed. When
-// gio exits without a message, the error is built from the address and the exit status.
+// and the Domain prompt with an empty line, hence "bob||s3cret pass". The loops that ask again end
+// only when read fails, so the password must be written once and the input then closed. They append
+// what they read to the answers file, where a second password would show as a second line. When gio
+// exits without a message, the error is built from the address and the exit status.
 void DirectoryTreeTest::gioQuestionsAreAnsweredOnce_data() {
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<bool>("mounted");
-    QTest::addColumn<QString>("text");  // the answers written down, or the error shown
+    QTest::addColumn<QString>("answers");  // what the script writes down; empty when it must get no answer
+    QTest::addColumn<QString>("error");
     QTest::newRow("user, domain and password")
         << QByteArray("printf 'User [anna]: '; read u; printf 'Domain [WORKGROUP]: '; read d;"
                       " printf 'Password: '; read p; echo \"$u|$d|$p\" > answers\n")
-        << true << "bob||s3cret pass";
+        << true << "bob||s3cret pass" << "";
     QTest::newRow("wrong password asked again: given up")
         << QByteArray("while :; do printf 'Password: '; read p || { echo 'gio: smb://nas/: Password dialog "
-                      "cancelled' >&2; exit 1; }; done\n")
-        << false << "gio: smb://nas/: Password dialog cancelled";
+                      "cancelled' >&2; exit 1; }; echo \"$p\" >> answers; done\n")
+        << false << "s3cret pass" << "gio: smb://nas/: Password dialog cancelled";
+    // A line is written only after both reads, so it does not matter which second prompt is refused.
+    QTest::newRow("whole login asked again: given up")
+        << QByteArray("cancelled() { echo 'gio: smb://nas/: Password dialog cancelled' >&2; exit 1; }\n"
+                      "while :; do printf 'User [anna]: '; read u || cancelled; printf 'Password: ';"
+                      " read p || cancelled; echo \"$u|$p\" >> answers; done\n")
+        << false << "bob|s3cret pass" << "gio: smb://nas/: Password dialog cancelled";
     QTest::newRow("any other question is declined")
         << QByteArray("printf 'Can'\\''t verify the identity of nas.\\n[1] Log In Anyway\\n[2] Cancel\\nChoice: ';"
-                      " read c || { echo 'gio: sftp://nas/: Login dialog cancelled' >&2; exit 1; }\n")
-        << false << "gio: sftp://nas/: Login dialog cancelled";
+                      " read c || { echo 'gio: sftp://nas/: Login dialog cancelled' >&2; exit 1; };"
+                      " echo \"$c\" > answers\n")
+        << false << "" << "gio: sftp://nas/: Login dialog cancelled";
     QTest::newRow("failure with its message")
         << QByteArray("echo 'gio: smb://nas/x: Failed to mount Windows share: No such file or directory' >&2; exit 2\n")
-        << false << "gio: smb://nas/x: Failed to mount Windows share: No such file or directory";
-    QTest::newRow("failure without a message") << QByteArray("exit 3\n") << false
+        << false << "" << "gio: smb://nas/x: Failed to mount Windows share: No such file or directory";
+    QTest::newRow("failure without a message") << QByteArray("exit 3\n") << false << ""
                                                << "gio mount smb://nas/ ended with status 3.";
 }
 
 void DirectoryTreeTest::gioQuestionsAreAnsweredOnce() {
     QFETCH(QByteArray, script);
     QFETCH(bool, mounted);
-    QFETCH(QString, text);
+    QFETCH(QString, answers);
+    QFETCH(QString, error);
     guitest::CleanState state;
     // The script changes into the temporary folder first, so the answers file it writes lands
-    // where the test reads it. The extra argument gives the run a longer limit.
+    // where the test reads it. The last argument is a shorter limit than the default, so that a
+    // loop which is answered without end stops after 20 seconds.
     const QString gio = WriteScript(state, QStringLiteral("gio"), "cd '" + state.Path(QString()).toUtf8() + "'\n" + script);
     const NetworkMountResult result = RunGioMount(gio, QStringLiteral("smb://nas/"), QStringLiteral("bob"),
                                                   QStringLiteral("s3cret pass"), 20000);
     QCOMPARE(result.Mounted, mounted);
-    if (mounted) {
-        // The answers are trimmed to drop the newline that echo adds.
-        QCOMPARE(QString::fromUtf8(guitest::ReadAll(state.Path(QStringLiteral("answers")))).trimmed(), text);
+    QCOMPARE(result.ErrorText, error);
+    const QString answersFile = state.Path(QStringLiteral("answers"));
+    if (answers.isEmpty()) {
+        // No file at all: an empty line given as an answer would have created one.
+        QVERIFY(!QFile::exists(answersFile));
     } else {
-        QCOMPARE(result.ErrorText, text);
+        // The answers are trimmed to drop the newline that the last echo adds.
+        QCOMPARE(QString::fromUtf8(guitest::ReadAll(answersFile)).trimmed(), answers);
     }
 }
 
@@ -585,18 +599,25 @@
     const auto fillAndConnect = [&details](QWidget* modal) {
         if (auto* dialog = qobject_cast<CNetworkConnectDlg*>(modal)) {
             dialog->AddressBox()->setText(QStringLiteral("smb://nas/music"));
+            dialog->UserBox()->setText(QStringLiteral("bob"));
+            dialog->PasswordBox()->setText(QStringLiteral("s3cret pass"));
             dialog->accept();
         } else {
             if (auto* box = qobject_cast<QMessageBox*>(modal)) details = box->detailedText();
             ModalAnswerer::Press(QMessageBox::Ok)(modal);
         }
     };
-    // Each case points ConnectNetworkLocation at a different script through SetGioProgram: one
-    // that succeeds, one that fails with a message, and a path that does not exist.
-    SetGioProgram(WriteScript(state, QStringLiteral("ok-gio"), "exit 0\n"));
+    // Each case points ConnectNetworkLocation at a different program through SetGioProgram: a
+    // script that succeeds and writes down its arguments and the login it is given, one that fails
+    // with a message, one that must not run, and a path that does not exist.
+    const QString login = state.Path(QStringLiteral("login"));
+    SetGioProgram(WriteScript(state, QStringLiteral("ok-gio"),
+                              "printf 'User [anna]: '; read u; printf 'Password: '; read p;"
+                              " echo \"$*|$u|$p\" > '" + login.toUtf8() + "'\n"));
     {
         ModalAnswerer answerer(fillAndConnect);
         QVERIFY(ConnectNetworkLocation(&owner));
+        QCOMPARE(QString::fromUtf8(guitest::ReadAll(login)), QStringLiteral("mount -- smb://nas/music|bob|s3cret pass\n"));
         QCOMPARE(answerer.Seen(), QStringList{QStringLiteral("Connect to Network Location")});
     }
     SetGioProgram(WriteScript(state, QStringLiteral("bad-gio"), "echo 'gio: smb://nas/music: Connection refused' >&2; exit 2\n"));
@@ -608,9 +629,12 @@
         QCOMPARE(details, QStringLiteral("gio: smb://nas/music: Connection refused"));
     }
     {
-        // Cancelled: no message, nothing run.
+        // Cancelled: no message, nothing run. The script would leave a file behind and fail.
+        const QString ran = state.Path(QStringLiteral("ran"));
+        SetGioProgram(WriteScript(state, QStringLiteral("cancelled-gio"), "echo ran > '" + ran.toUtf8() + "'; exit 2\n"));
         ModalAnswerer answerer(ModalAnswerer::Press(QMessageBox::Cancel));
         QVERIFY(!ConnectNetworkLocation(&owner));
+        QVERIFY(!QFile::exists(ran));
         QCOMPARE(answerer.Seen(), QStringList{QStringLiteral("Connect to Network Location")});
     }
     {
